Pools that start at a first index above zero are made to be adopted later, but after an adoption the tests check only the emptied pool's count. Please pin down how such a pool finds, visits, limits and truncates its records from its first index, and that it can be used again once adopted. An index that is off there would silently misplace records.

In the adoption test, `apart` is a pool of chunks of 4 with room for 3 chunks and a base of 6. Before the adoption `&apart.at(7)` is compared with `made[7]`, and afterwards `apart.count()` must be 6. That count shows that the pool reports itself empty, but not that it still works. `adopt` also has to restore the fill position, the chunk list and the address index of the other pool. If the first two of them stayed stale, the count would still be 6, while the next `take()` could hand out a record inside a chunk that `own` now holds.

The base also enters several other calculations in `Pool`. `take()` compares `count()`, which includes the base, with the capacity. `index_of` adds the base to a local index, while `for_each_in` and `truncate` subtract it. With a base of 0, a forgotten addition or subtraction goes unnoticed. The other pool tests probably use base 0 for these operations, so I want one test with base 6 that covers them together.

I keep this as a separate test instead of stretching the adoption test, because a failure then points at the base and not at the merging of chunks. The only thing that belongs in the adoption test is the reuse of `apart`, since it needs a pool that has just been adopted. There I take one record from `apart`, expect index 6 for it, expect `own` not to know it, and reset `apart`. The checks on `own` that follow then also show that this reset leaves the adopted records alone.

The numbers need care. The base counts towards the limit of 12, so a pool with base 6 holds only 6 records: indices 6 to 9 in one chunk, and 10 and 11 in the next. The seventh `take()` must stop with message 3. Visiting 8 to 11, with 11 excluded, crosses the chunk boundary and must give `made[2]`, `made[3]` and `made[4]`. Truncating to 9 keeps local indices 0 to 2, so `made[2]` is still found at 8, while `made[3]` gives -1 although its memory is still mapped. The next `take()` returns that same place with `x` back at 0. Truncating to 6 goes through `reset()`, which must leave the base alone, so the next record has index 6 and not 0.

As an example, if `adopt` left the fill position of `apart` unchanged, the present check would still see a count of 6 and pass. With the new checks, the next `take()` on `apart` has to open a chunk of its own for the record to get index 6 in `apart` and -1 in `own`. Both pools with a base must end with `reset()` once they have taken records again, because `Pool` has no destructor that frees chunks. The pool code already behaves this way, so only the tests change.

@@ -84,6 +84,36 @@
     small.reset();
 }
 
+TEST_F(Pools, PoolWithABaseFindsVisitsAndTruncatesFromIt) {
+    // Indices 6 to 9 fill one chunk, 10 and 11 are in the next; the base
+    // counts towards the limit of 12.
+    Pool<Node, 4, 3, Message::NoRoomForNodes> apart(6);
+    std::vector<Node*> made;
+    for (int i = 6; i < 12; ++i) {
+        made.push_back(apart.take());
+        made.back()->x = 1;
+        EXPECT_EQ(apart.index_of(made.back()), i);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_status_of([&] { apart.take(); }), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error:     3"), std::string::npos);
+    std::vector<Node*> visited;
+    apart.for_each_in(8, 11, [&](Node& n) { visited.push_back(&n); });
+    EXPECT_EQ(visited, std::vector<Node*>(made.begin() + 2, made.begin() + 5));
+    apart.truncate(9);
+    EXPECT_EQ(apart.count(), 9);
+    EXPECT_EQ(apart.index_of(made[2]), 8);
+    EXPECT_EQ(made[2]->x, 1);
+    EXPECT_EQ(apart.index_of(made[3]), -1);
+    EXPECT_EQ(apart.take(), made[3]);
+    EXPECT_EQ(made[3]->x, 0);
+    // Cut back to nothing, it still starts at its base.
+    apart.truncate(6);
+    EXPECT_EQ(apart.count(), 6);
+    EXPECT_EQ(apart.index_of(apart.take()), 6);
+    apart.reset();
+}
+
 TEST_F(Pools, DroppedNodesFreeTheirElementListsAndAreNumberedAgain) {
     for (int i = 0; i < 3; ++i) new_node();
     Node* dropped = new_node();
@@ -106,6 +136,11 @@
     EXPECT_EQ(&apart.at(7), made[7]);
     own.adopt(apart);
     EXPECT_EQ(apart.count(), 6);
+    // The emptied pool starts over at its base, in a chunk of its own.
+    Node* fresh = apart.take();
+    EXPECT_EQ(apart.index_of(fresh), 6);
+    EXPECT_EQ(own.index_of(fresh), -1);
+    apart.reset();
     ASSERT_EQ(own.count(), 11);
     std::vector<Node*> visited;
     own.for_each([&](Node& n) { visited.push_back(&n); });
